Asking a queue for its latest job id, or for a job submitted after a known id, makes the scheduler send a full record of every job it keeps, finished ones included, although the queries read just ids and titles. On a queue with a long history, that answer can run past the deadline, and the call then reports a failure or no job at all. Both queries should request just the job data they use, and a search after a known id should not ask for earlier jobs. The results they return should stay the same.

Both job queries are built on cupsGetJobs2. They pass 0 for myjobs and CUPS_WHICHJOBS_ALL, so the answer covers every user's jobs and every finished job the scheduler still keeps. libcups turns that answer into an array of cups_job_t, which holds a destination, a user, a format, a state, a size, a priority and three times as well as the id and title. lastJobId reads only the id, and jobAfter reads only the id and the title.

The cost matters because each query runs under the deadline of PrazoImpressao::executar. When the deadline passes, value_or supplies the fallback, which is -1 for lastJobId and 0 for jobAfter. The size of the answer grows with the history of the queue, not with the question asked, so a busy queue behind a slow server is the likeliest to miss the deadline. I have no measurement of this; it follows from what is requested.

The fallback also has a consequence for the slip printer. It clamps the result of lastJobId with qMax(0, ...) before it submits, and later passes that number to jobAfter as the lower bound. Suppose the first query times out, the queue still keeps an old job 7 titled "Report", and the new job carries the same title but is refused. The bound becomes 0, jobAfter returns 7, and the refused job looks as if it had reached the queue. A smaller answer makes that first timeout less likely, although it cannot rule it out.

cupsGetJobs2 has no parameter for the attributes wanted or for a starting id, so tuning its arguments does not help. Passing CUPS_WHICHJOBS_ACTIVE would shrink the answer, but it would change the results: a short job that has already finished would vanish from jobAfter, and lastJobId would no longer return the highest id among all the jobs kept. The list has to go on including finished jobs, so I need a request of my own.

Get-Jobs is the operation that cupsGetJobs2 already sends, so I stay within the same protocol and only narrow the question. printerAttributes already builds an IPP request with a printer-uri and a requested-attributes list. I move that part into queueRequest, which takes the operation, the queue and the attribute names, and both kinds of request then share it. The attribute list becomes a std::initializer_list, because lastJobId wants one name while jobAfter wants two, and a std::array of size 2 cannot express that. Calls that pass two names in braces still compile.

The new askJobs opens a connection, sends the request and returns a std::optional holding a list of small Job values. An empty optional means that the connection failed, no response came or the status was an error, and an empty list means that the queue has no matching job. lastJobId needs that distinction, because it returns -1 in the first case and 0 in the second. jobAfter returns 0 in both cases, as it does today, so it can fall back to an empty list with value_or.

Two operation attributes preserve the present meaning. which-jobs is set to "all", because a plain Get-Jobs lists only the jobs that are not completed. requesting-user-name carries cupsUser(), because a scheduler can be configured to withhold private job values, the name among them, from other users. Without it, jobAfter could fail to recognise the program's own job on such a server. I leave out my-jobs, whose default is false, so jobs of all users are still listed.

For the lower bound I use first-job-id, which the CUPS scheduler accepts in Get-Jobs. I send after + 1, since the header promises an id strictly above `after`. Another server may ignore the attribute and list everything, so askJobs also compares each id with `after` before it keeps the job. The attribute therefore only saves work, and the correctness of the result does not depend on it.

The ends of the range need care. With `after` at 0 there is nothing to skip, so first-job-id is not sent at all, and lastJobId always takes that path. A negative `after` behaves like 0, which gives the same matches as before because real job ids start at 1. At the largest int, after + 1 would overflow, so the attribute is omitted there too, and the comparison then rejects every job.

Reading the response is the part that cupsGetJobs2 used to do. Each job arrives as its own IPP_TAG_JOB group, and libcups places a separator outside that group between two consecutive jobs. I collect job-id and job-name as they come, and store the job whenever an attribute outside the job group appears. One more call after the loop stores the last job, which has no separator behind it. The separator has a null name, but it never reaches the name comparison, and qstrcmp accepts null anyway.

As an example, take `after` = 40 on a queue that keeps jobs 12, 41 and 44, all titled "Report". At present all three arrive as full records, the loop discards 12, and the result is 44. With the new request, first-job-id is 41, so CUPS sends only 41 and 44, each with an id and a name, and the result is again 44. For lastJobId on the same queue, the answer shrinks to the three ids and the result stays 44.

Ownership also becomes simpler. The opening comment says that a worker frees what libcups returned through the unique_ptr deleters, yet both job queries call cupsFreeJobs by hand, and jobAfter must first check that the count is positive. With askJobs the response is held by Ipp like the other responses, so that sentence becomes true for the jobs as well. I extend the comment to say how jobs are requested.

One detail differs in principle. A job whose answer carries no job-name now has an empty name instead of whatever placeholder libcups would supply. That matters only to a search for an empty title or for that placeholder, and the slip printer searches for a fixed job name. The public signatures and the fallbacks after the deadline stay as they are, so the callers need no adjustment.

A test should pin down the results first: 0 from lastJobId for a queue without jobs, -1 when the request fails, and the highest id when several jobs share a title. A further case should let the server ignore first-job-id and still send jobs at or below `after`, to prove that the local comparison holds. If the test server can inspect requests, it is also worth checking that lastJobId asks for job-id alone and that which-jobs is "all".

@@ -2,7 +2,8 @@
  * Asks the print scheduler about one queue over IPP. Each public query runs its work through
  * PrazoImpressao::executar, whose worker opens its own connection, sends its requests and frees
  * what libcups returned through the unique_ptr deleters. Past the deadline the value_or fallback
- * stands in: Unreachable, -1, 0, or what the job options alone gave. Resolutions are gathered in
+ * stands in: Unreachable, -1, 0, or what the job options alone gave. Jobs are listed with just the
+ * attributes a query reads, starting past a known id when there is one. Resolutions are gathered in
  * order: the job options here, then on the worker the destination's saved options, the queue's
  * default and the supported list. queueName and parseResolution never contact the scheduler.
  */
@@ -14,9 +15,11 @@
 
 #include <cups/cups.h>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,14 +84,21 @@
     return QByteArray(uri);
 }
 
-// The queue's answer to a Get-Printer-Attributes for two attributes.
-Ipp printerAttributes(http_t* http, const QString& queue, const std::array<const char*, 2>& attributes)
-{
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+// A request about the queue that asks for `attributes`, still to be sent with cupsDoRequest.
+ipp_t* queueRequest(ipp_op_t operation, const QString& queue, std::initializer_list<const char*> attributes)
+{
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(
         request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()),
-        nullptr, attributes.data());
+        nullptr, attributes.begin());
+    return request;
+}
+
+// The queue's answer to a Get-Printer-Attributes for `attributes`.
+Ipp printerAttributes(http_t* http, const QString& queue, std::initializer_list<const char*> attributes)
+{
+    ipp_t* request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, attributes);
     // cupsDoRequest frees `request`; a null result means no answer came, and cupsLastError() then
     // holds the reason.
     return Ipp(cupsDoRequest(http, request, "/"));
@@ -115,6 +125,56 @@
         = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A queue that answers without the attribute counts as not accepting.
     return accepting && ippGetBoolean(accepting, 0) ? State::Accepting : State::NotAccepting;
+}
+
+// One job of a queue; the name is empty when the answer carries none.
+struct Job
+{
+    int id = 0;
+    QString name;
+};
+
+// The queue's jobs with an id above `after`, finished ones and every user's included, read from
+// the job-id and job-name among `attributes`. Nothing when the scheduler gave no usable answer.
+std::optional<QList<Job>> askJobs(
+    const QString& queue, int after, std::initializer_list<const char*> attributes)
+{
+    const Http http = connect();
+    if (!http)
+        return std::nullopt;
+
+    ipp_t* request = queueRequest(IPP_OP_GET_JOBS, queue, attributes);
+    // The scheduler may keep job names from other users, so it is told who asks.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // Without which-jobs, finished jobs would be left out.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    // Spares the scheduler the earlier jobs. A server may ignore it, so ids are compared below too.
+    if (after > 0 && after < std::numeric_limits<int>::max())
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", after + 1);
+    const Ipp response(cupsDoRequest(http.get(), request, "/"));
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return std::nullopt;
+
+    QList<Job> jobs;
+    Job job;
+    const auto endJob = [&jobs, &job, after] {
+        if (job.id > qMax(0, after))
+            jobs << job;
+        job = Job();
+    };
+    // Each job is a group of its own, and libcups puts a separator outside the group between two.
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
+         attribute = ippNextAttribute(response.get())) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_JOB)
+            endJob();
+        else if (qstrcmp(ippGetName(attribute), "job-id") == 0)
+            job.id = ippGetInteger(attribute, 0);
+        else if (qstrcmp(ippGetName(attribute), "job-name") == 0)
+            job.name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    }
+    // No separator follows the last job.
+    endJob();
+    return jobs;
 }
 
 // What the print system adds to `found`: the destination's saved options
@@ -181,19 +241,13 @@
 int PrintQueue::lastJobId(const QString& queue)
 {
     return PrazoImpressao::executar<int>([queue] {
-        const Http http = connect();
-        if (!http)
-            return -1;
-        cups_job_t* jobs = nullptr;
-        // A myjobs argument of 0 asks for every user's jobs, not only this user's.
-        const int count = cupsGetJobs2(http.get(), &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        // A negative count means the request failed; zero jobs leaves last at 0.
-        if (count < 0)
+        const std::optional<QList<Job>> jobs = askJobs(queue, 0, { "job-id" });
+        // No list means the request failed; an empty one leaves last at 0.
+        if (!jobs)
             return -1;
         int last = 0;
-        for (int i = 0; i < count; ++i)
-            last = qMax(last, jobs[i].id);
-        cupsFreeJobs(count, jobs);
+        for (const Job& job : *jobs)
+            last = qMax(last, job.id);
         return last;
     }).value_or(-1);
 }
@@ -201,21 +255,16 @@
 int PrintQueue::jobAfter(const QString& queue, int after, const QString& title)
 {
     return PrazoImpressao::executar<int>([queue, after, title] {
-        const Http http = connect();
-        if (!http)
-            return 0;
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(http.get(), &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        // A failed request reads as an empty list, and found stays 0.
+        const QList<Job> jobs
+            = askJobs(queue, after, { "job-id", "job-name" }).value_or(QList<Job>());
         int found = 0;
         // Of several matching jobs, the highest id wins: after = 40 with jobs 41 and 44 both
         // titled alike gives 44.
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i].id > after && QString::fromUtf8(jobs[i].title) == title)
-                found = qMax(found, jobs[i].id);
+        for (const Job& job : jobs) {
+            if (job.name == title)
+                found = qMax(found, job.id);
         }
-        // A failed request gives a negative count: there is nothing to free, and found stays 0.
-        if (count > 0)
-            cupsFreeJobs(count, jobs);
         return found;
     }).value_or(0);
 }
